The bad-input matrix opens damaged model files that the library accepts and runs the library's integrity check on them, but it ignores the report. A check that blames the wrong defect, or finds none, goes unnoticed there. Make the matrix verify that the report has errors exactly when `tessmeta check` is expected to fail, and that it names the right kind of defect wherever the damage settles the kind. Also cover an unspoiled model, an emptied object table, usages of unknown objects, a duplicated string id and an unknown object type. Failures should show what was found.

The weak point is in the branch for files that the library opens. It asserts that there is a model, calls `CheckModelFile(model->GetFile())`, drops the returned `SCheckReport`, and resets the model. The comment above the call says that an accepted model must pass the model check, yet nothing there decides whether it passes. As it stands, the call only proves that the check returns without crashing.

The comment is also wrong about the intent. Most rows with a null `openError` describe files that the check is supposed to complain about, and they carry a `checkStatus` of 1. For a file whose usages all point at string 999999, passing the check would be a defect in the check. The wording has to change together with the behaviour.

An exit status is a coarse signal. `checkStatus` is 1 for a duplicated key, for a dangling usage and for an unknown object type alike. If the check mistook one of these for another, the number in the row would still match. The library already sorts its findings by `ECheckKind`, so the precise answer exists and the test only has to read it.

I want the expectation to live in the row, because the row is where a reader learns what a kind of bad file leads to. `SBadInput` therefore gets one more member, an optional `ECheckKind` called `finding`, placed last with a default of `std::nullopt`. Rows that give five values stay valid as they are, and the refused files, which never reach the check, need no filler.

The alternative is a separate test that spoils a few files again and inspects their reports. That would repeat the SQL and the expectations of the matrix in a second place, and the two would drift apart. Another option is to search the output of the command for the kind names. I don't know the format of that output well enough to fix it in a test, whereas `SCheckReport` is a declared interface with `Count` and `ErrorCount`.

`ExpectReport` does the comparison in two steps. First it ties `ErrorCount()` to the row: zero when `checkStatus` is 0, and more than zero otherwise. `ErrorCount()` leaves out purgeable strings, which the check documents as not being an error, so a clean model with some unused strings still counts as clean. That is the right measure to hold against the exit status, although how the command derives its status is probably the same rule rather than something these lines prove.

Second, when the row names a kind, `Count` for that kind must be above zero and the findings must hold an entry of that kind whose `detail` is not empty. The two can differ, since every finding is counted but details are kept only up to a limit per kind. A count without any explanation would be of little use to somebody with a broken file, so I ask for both.

Take the row "dangling usage", which sets `String_ID` to 999999 in every `StringUsage` row. Under the present lines its report is thrown away, so a report holding only `DuplicateKey` would make no difference in this branch. Under the new lines that same report passes the error count, because it has an error, but fails on `UsageWithoutString`, whose count is 0. The failure message then lists the duplicate-key finding that came instead.

The row "oversized values" works in the other direction. It expects a `checkStatus` of 0, and at present a library report with, say, three errors would be dropped silently. With the new comparison `ErrorCount()` has to equal 0, so three errors fail the case and are printed. The row itself needs no change, because its missing last member already means that no kind is expected.

The kinds I assign follow from the SQL. Dropping `UniqueObject` leaves usages whose objects are gone, because a table absent from the file reads as empty; that gives `UsageWithoutObject`. Copying one `UniqueObject` row gives `DuplicateKey`. Setting `Object_Type_ID` to -1 gives `ObjectWithUnknownType`. In each case I require the kind to be present and do not forbid others, since one kind of damage can reasonably lead to several findings.

"Text in an id column" is the exception. The text 'abc' has to be read as some number, and which number that is, and whether the check treats it as a missing object, is not something the row settles. I keep the kind open there and say so in a comment. The row still gains something, because the report must now contain at least one error.

A few new rows make the kinds more trustworthy. The untouched model is the control: if the base file had errors of its own, finding a kind in a spoiled copy would prove little. The emptied table should behave as the dropped one does. An `Object_ID` of 999999 is a plain dangling reference without the question of text conversion. A copied `SmallString` row shows that duplicate keys are found outside `UniqueObject`, and a type of 999999 tests the type without touching `Model_ID`.

These rows should open for the same reasons as their neighbours. The matrix already accepts a missing `UniqueObject`, usages with a bad string or object id, and objects of type -1. The record store also states that keys need not be unique, and the string table keeps rows that share an id. I therefore expect an info status of 0 for all five, and a check status of 1 for every one except the control.

When such a comparison fails, two bare numbers say little, so `Describe` turns the findings into lines with the kind name, the table and the detail, and the count comparisons print them. The report is taken while the model is open and the model is still released before the commands run, so the order of work on the file stays as it is. The only new header needed is the one for `std::optional`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "model/model_check.h"
 #include "reliability_support.h"
@@ -30,6 +31,25 @@
 void Truncate(const std::string& path, double keep) {
     std::filesystem::resize_file(
         path, static_cast<std::uintmax_t>(std::filesystem::file_size(path) * keep));
+}
+
+// The findings whose details the report kept, one "kind: table: detail" per line, for the messages
+// of failed expectations.
+std::string Describe(const SCheckReport& report) {
+    std::string text;
+    for (const SCheckFinding& finding : report.findings) {
+        text += std::string(CheckKindName(finding.kind)) + ": " + finding.table + ": " +
+                finding.detail + "\n";
+    }
+    return text;
+}
+
+// Whether the report explains at least one finding of this kind.
+bool HasDetail(const SCheckReport& report, ECheckKind kind) {
+    for (const SCheckFinding& finding : report.findings) {
+        if (finding.kind == kind && !finding.detail.empty()) return true;
+    }
+    return false;
 }
 
 // One row of the matrix: how to spoil the file and what the library and both commands must report.
@@ -41,15 +61,39 @@
     const char* openError;  // in the library's message; null: the model opens
     int infoStatus;         // exit status of `tessmeta info`
     int checkStatus;        // exit status of `tessmeta check`
+    // The kind of error the library's own check must report; empty where the row expects no error
+    // or leaves the kind open.
+    std::optional<ECheckKind> finding = std::nullopt;
 };
+
+// Expects the library's check of an accepted file to agree with its row: errors exactly when
+// `tessmeta check` is to exit with a status other than 0, and the row's kind among the findings.
+void ExpectReport(const SCheckReport& report, const SBadInput& bad) {
+    if (bad.checkStatus == 0) {
+        EXPECT_EQ(report.ErrorCount(), 0u) << Describe(report);
+    } else {
+        EXPECT_GT(report.ErrorCount(), 0u) << Describe(report);
+    }
+    if (bad.finding) {
+        const char* expected = CheckKindName(*bad.finding);
+        EXPECT_GT(report.Count(*bad.finding), 0u)
+            << "expected " << expected << ", found:\n"
+            << Describe(report);
+        // A count alone does not tell the user what is wrong.
+        EXPECT_TRUE(HasDetail(report, *bad.finding)) << "no detail for " << expected;
+    }
+}
 
 TEST(BadInput, Matrix) {
     // 1,048,576 characters, written into one text column by the oversized values case, which must
     // still open and pass both commands.
     const std::string huge(1 << 20, 'h');
     // Cases with a null openError must open in the library; info then exits 0 and check exits 1,
-    // except oversized values at 0. Each case the library refuses exits 2 from both commands.
+    // except the untouched model and oversized values at 0. Where the damage settles the kind of
+    // error, the row ends with it. Each case the library refuses exits 2 from both commands.
     const SBadInput cases[] = {
+        // The control: the file that the other cases spoil has no errors of its own.
+        {"untouched model", [](auto&) {}, nullptr, 0, 0},
         {"missing file", [](auto& p) { std::filesystem::remove(p); }, "cannot open: no such file",
          2, 2},
         {"folder",
@@ -77,22 +121,36 @@
         {"renamed column",
          [](auto& p) { Exec(p, "ALTER TABLE StringUsage RENAME COLUMN String_ID TO Other"); },
          "StringUsage", 2, 2},
-        {"missing table", [](auto& p) { Exec(p, "DROP TABLE UniqueObject"); }, nullptr, 0, 1},
+        // A missing table reads as an empty one: either way the usages name objects that are gone.
+        {"missing table", [](auto& p) { Exec(p, "DROP TABLE UniqueObject"); }, nullptr, 0, 1,
+         ECheckKind::UsageWithoutObject},
+        {"emptied table", [](auto& p) { Exec(p, "DELETE FROM UniqueObject"); }, nullptr, 0, 1,
+         ECheckKind::UsageWithoutObject},
         {"future format version",
          [](auto& p) { Exec(p, "UPDATE zmf_meta SET value=9999 WHERE key='format_version'"); },
          "format version 9999 is not one this library reads", 2, 2},
         {"missing format version", [](auto& p) { Exec(p, "DELETE FROM zmf_meta"); },
          "not a model file (no format version)", 2, 2},
         {"dangling usage", [](auto& p) { Exec(p, "UPDATE StringUsage SET String_ID=999999"); },
-         nullptr, 0, 1},
+         nullptr, 0, 1, ECheckKind::UsageWithoutString},
+        {"usage of an unknown object",
+         [](auto& p) { Exec(p, "UPDATE StringUsage SET Object_ID=999999"); }, nullptr, 0, 1,
+         ECheckKind::UsageWithoutObject},
         {"duplicate key",
          [](auto& p) { Exec(p, "INSERT INTO UniqueObject SELECT * FROM UniqueObject LIMIT 1"); },
-         nullptr, 0, 1},
+         nullptr, 0, 1, ECheckKind::DuplicateKey},
+        {"duplicate string id",
+         [](auto& p) { Exec(p, "INSERT INTO SmallString SELECT * FROM SmallString LIMIT 1"); },
+         nullptr, 0, 1, ECheckKind::DuplicateKey},
+        // Which id the text reads as is not settled here, so an error of any kind will do.
         {"text in an id column", [](auto& p) { Exec(p, "UPDATE StringUsage SET Object_ID='abc'"); },
          nullptr, 0, 1},
+        {"unknown object type",
+         [](auto& p) { Exec(p, "UPDATE UniqueObject SET Object_Type_ID=999999"); }, nullptr, 0, 1,
+         ECheckKind::ObjectWithUnknownType},
         {"maximal and negative ids",
          [](auto& p) { Exec(p, "UPDATE UniqueObject SET Model_ID=4294967295, Object_Type_ID=-1"); },
-         nullptr, 0, 1},
+         nullptr, 0, 1, ECheckKind::ObjectWithUnknownType},
         {"oversized values",
          [&](auto& p) {
              // The huge text goes in as a single SQL literal, and Model_ID is set to the largest
@@ -124,10 +182,10 @@
             EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
             EXPECT_NE(error.find(bad.openError), std::string::npos) << error;
         } else {
-            // An accepted model must pass the model check and is then released before the commands
-            // run on the same file.
+            // The library's check of an accepted model must report what the row expects; the model
+            // is then released before the commands run on the same file.
             ASSERT_TRUE(model) << error;
-            CheckModelFile(model->GetFile());
+            ExpectReport(CheckModelFile(model->GetFile()), bad);
             model.reset();
         }
         // The command runs in the temporary folder; for a refused file its standard error must
